Rework how column and beam segments become surface sources, so that a one-segment plain rectangular column no longer has its own copy of the segment checks. Today its segment is checked and classified there and then again in the shared code, which without a read cache means two host classification reads. Its box is also computed before anyone asks whether the segment is already a source, so adding a listed column again can record `candidateAnalyticColumn` and block the zone. Each segment should be classified once per call, and a listed segment should add nothing and record no analytic error. Other results, diagnostics and their order should stay.

The trouble sits in `AddOneSegmentColumn`. It handles a column with one segment by looking at entry 0 of the memo's list, checking its head and owner with `IsSegmentOf`, testing the exclusion with `IsLeftOut`, computing the box, and then handing the whole list to `RoomSurfaceCandidates_AddColumnSegments`. That function runs the shared loop, which applies `IsSegmentOf` again, and `RoomSurfaceCandidates_AddSource` applies `IsLeftOut` again. So the same decisions are written in two places and made twice for this one kind of column.

The cause is the order in which geometry and acceptance meet. The shared path accepts a finished analytic source as a pointer, so the box has to exist before the loop starts. But the box must not be computed for an excluded segment, because odd dimensions would leave a diagnostic that blocks the zone. The only way out under that interface is to test the segment early, and that is why the copies exist.

The first consequence is cost. `ReadCache_GetClassification` keeps its result when there is a cache, but with a null cache it goes straight to the host each time. Take a plain upright column with one readable, unexcluded segment whose guid differs from the column's. Under the present lines the segment is classified once in `AddOneSegmentColumn` and once more in `RoomSurfaceCandidates_AddSource`, so that is two host reads for one segment. Under the new lines `AddPart` is the one place that classifies it, so it is one read.

The second consequence is a wrong diagnostic. `RoomSurfaceCandidates_AddSource` says that adding the same part again changes nothing and records no error, and for snapshot geometry that holds once the classification has been read, because the search through `candidates.sources` comes before the snapshot. For the computed box it does not hold, since the box is computed before that search is reached.

An example shows it. Suppose the segment of a plain column on story 3 is already in `candidates.sources`, and the column is added again with story levels that hold only story 0 at 0.0. Under the present lines `StoryLevel` gives false, `candidateAnalyticColumn` is recorded with `APIERR_BADPARS`, and `ok` becomes false although the source is there. Under the new lines `IsListed` finds the pair of element and segment first, the box is never asked for, and `diagnostics` and `ok` stay as they were. The zone collection is declared to take each element once, so this mainly concerns code that calls the element function directly, but the rule should not depend on which kind of geometry a part has.

I solve this by turning the order around. Instead of passing a finished geometry into the shared code, the caller passes a reader, and `AddPart` calls it only after the part has passed the exclusion test and is known not to be listed. The snapshot, an analytic source given from outside and the computed box all become readers, so one sequence of decisions serves them all. Templates fit here because `AddSegments` is already one, and a lambda needs no further include.

A smaller alternative is to add a listed test to `AddOneSegmentColumn`. That would silence the wrong diagnostic, but it would make a third copied decision and leave the double classification in place. Another is a flag telling `RoomSurfaceCandidates_AddSource` that the part was already tested. That function is declared for other files, so its parameters should stay, and a flag of that sort is easy to pass wrongly.

With the reader in place, the choice between box and snapshot becomes a question about an accepted segment. `IsBoxColumn` asks for `nSegments` equal to 1, no slant and a plain rectangular section. The present code also compares the block size with one record before it takes the box path. That comparison is no longer needed, because `AddSegments` refuses a block whose record count differs from `count` before any reader runs. A column that claims 1 segment over a block of 2 records gets `candidateSegmentCount` today through the general path, and it gets the same code from the same check afterwards.

An empty list deserves a look, since the present branch in the element function avoids reading entry 0 of it. `AddColumn` never indexes the list itself. An empty list should report a size that is not positive, as the present general branch relies on, and then `AddSegments` records the count error and returns. The special condition in the element function can therefore go, and only the choice between beam and column remains.

The box keeps its strictness. `ComputeColumnBox` still builds an element from the segment's head and record, still needs the story to be listed, and still records `candidateAnalyticColumn` without falling back to the snapshot. It returns false in that case, and `AddPart` then adds no source. It writes into the new source directly, which is safe because `AddPart` sets `elementGuid`, `elementType` and `sourceGuid` after the reader returns. The other five fields are exactly the ones that are copied from the analytic source today.

A failed snapshot must not be confused with a refused geometry. Today a source with a status other than 1 or 2 records `candidateSurfaceSnapshot` and is still added, so that its read errors remain available. `TakeGeometry` therefore always returns true, and the status test stays in `AddPart` before the source is pushed. I also keep the decisions per segment rather than checking the whole list first, because a separate checking pass would move header errors ahead of the snapshot errors of earlier segments.

The exclusion test keeps its one exception: a part with the element's own guid is not classified in `AddPart`, because its caller must already have tested the element. Since `excluded`, `candidates` and `cache` travel together through all of these steps, I group them in `CollectionState`. Without it, each helper would take those three beside the reader. It holds references only, so the sources and diagnostics land in the caller's object as before.

The exported functions keep their signatures. The two segment functions and `RoomSurfaceCandidates_AddSource` become thin entries that wrap the optional `analytic` pointer in a reader, and a null pointer still means the part's snapshot. Adding a beam's segments and then one of their heads again still leaves a single source for that pair.

Tests should pin the changed case: add a plain column, add it again to the same candidates with its story missing from the levels, and expect one source, no diagnostics and `ok` still true. Beside it belongs the first-time case with the missing story, which must still give `candidateAnalyticColumn` and no source, and an excluded segment with unusable dimensions, which must give neither a source nor a diagnostic. If the host stand-in can count classification reads, a null-cache test can pin one read for the segment, apart from the one for the column itself.

@@ -1,8 +1,10 @@
 /*
  * Gathers, for one zone, the sources its finished surfaces can be read from: walls and slabs as
  * whole elements, columns and beams segment by segment. RoomSurfaceCandidates_Collect turns the
- * zone's relations into a list of elements, AddElement filters and reads each one, and AddSource
- * joins identity and geometry into one record. They share a single RoomSurfaceCandidates, to which
+ * zone's relations into a list of elements, AddElement filters and reads each one, AddSegments
+ * checks the records of a segment list, and AddPart decides whether a part becomes a source and
+ * joins its identity and geometry into one record. The geometry comes from a reader that AddPart
+ * calls only for a part it accepts. They share a single RoomSurfaceCandidates, to which
  * both sources and diagnostics are added. A problem with one element or segment is recorded there
  * and the work goes on with the next, while a bad zone header or unreadable relations end the
  * collection at once.
@@ -33,6 +35,14 @@
 
 namespace {
 
+// What every step of one collection works with. It holds references only, so sources and
+// diagnostics go straight into the caller's candidates.
+struct CollectionState {
+    const GS::Array<API_Guid>& excluded;
+    RoomSurfaceCandidates& candidates;
+    ReadCache* cache;
+};
+
 // Guards against a segment list that belongs to another element or holds another kind of segment:
 // the head needs a guid and the expected type, and the owner must be the element being read.
 bool IsSegmentOf(const API_Elem_Head& head, const API_Guid& owner, const API_Guid& elementGuid,
@@ -42,22 +52,75 @@
 }
 
 // An excluded part, or one whose classification cannot be read, is left out.
-bool IsLeftOut(const API_Guid& guid, const GS::Array<API_Guid>& excluded, RoomSurfaceCandidates& candidates,
-               ReadCache* cache)
+bool IsLeftOut(const API_Guid& guid, const CollectionState& state)
 {
     bool readable = false;
     // The call also sets `readable` and records the diagnostic of a failed read. So an excluded
     // part drops out silently, while an unreadable one drops out and clears the ok flag.
-    const bool isExcluded = Candidate_IsExcludedByClassification(guid, excluded, candidates, readable, cache);
+    const bool isExcluded =
+        Candidate_IsExcludedByClassification(guid, state.excluded, state.candidates, readable, state.cache);
     return isExcluded || !readable;
 }
 
+// The pair of element and part identifies a source.
+bool IsListed(const API_Guid& elementGuid, const API_Guid& partGuid, const RoomSurfaceCandidates& candidates)
+{
+    for (const RoomSurfaceSource& listed : candidates.sources)
+        if (listed.elementGuid == elementGuid && listed.sourceGuid == partGuid) return true;
+    return false;
+}
+
+// The geometry of the analytic source when one is given, else of the part's 3D snapshot. A
+// snapshot with read errors is taken too, so the result is always true.
+bool TakeGeometry(const API_Elem_Head& part, const RoomSurfaceSource* analytic, ReadCache* cache,
+                  RoomSurfaceSource& source)
+{
+    if (analytic != nullptr) {
+        // The identity copied along with the geometry is overwritten in AddPart.
+        source = *analytic;
+        return true;
+    }
+    const RoomSurfaceSnapshot snapshot = ReadCache_GetSurfaceSnapshot(part, cache);
+    source.snapshotGuid = snapshot.elementGuid;
+    source.snapshotStatus = snapshot.status;
+    source.bodies = snapshot.bodies;
+    source.readErrors = snapshot.readErrors;
+    source.preparationMode = 0;
+    return true;
+}
+
+// Adds one source for a part of the element. `readGeometry(source)` fills the geometry fields; it
+// gives false, after recording its own diagnostic, when the part yields no source. It is called
+// only for a part that is neither left out nor listed, so the others cannot fail on geometry.
+template <class GeometryReader>
+void AddPart(const API_Element& element, const API_Elem_Head& part, const CollectionState& state,
+             const GeometryReader& readGeometry)
+{
+    const API_Guid& elementGuid = element.header.guid;
+    // A part that is the element itself is not tested here; whoever passes one must have tested
+    // the element already, as AddElement does before it reads segments.
+    if (part.guid != elementGuid && IsLeftOut(part.guid, state)) return;
+    // Adding the same part again changes nothing and records no error.
+    if (IsListed(elementGuid, part.guid, state.candidates)) return;
+    RoomSurfaceSource source;
+    if (!readGeometry(source)) return;
+    // The identity is set after the reading, the same way for every kind of geometry.
+    source.elementGuid = elementGuid;
+    source.elementType = element.header.type.typeID;
+    source.sourceGuid = part.guid;
+    // Status 1 means bodies were read and 2 that there were none, without errors. Anything else is
+    // recorded as an error, yet the source is still added so that its read errors stay available.
+    if (source.snapshotStatus != 1 && source.snapshotStatus != 2)
+        RoomSurfaceCandidates_AddError(state.candidates, CandidateSurfaceSnapshot, APIERR_GENERAL);
+    state.candidates.sources.Push(std::move(source));
+}
+
 // Shared by column and beam segments, whose records both have `head` and `owner`. A wrong block
-// size gives up the whole list; a wrong segment costs only itself.
-template <class Segment>
+// size gives up the whole list; a wrong segment costs only itself. `readGeometry(segment, source)`
+// is called for the accepted segments, as described at AddPart.
+template <class Segment, class GeometryReader>
 void AddSegments(const API_Element& element, const GS::Array<Segment>& block, UInt32 count,
-                 API_ElemTypeID segmentType, const GS::Array<API_Guid>& excluded, RoomSurfaceCandidates& candidates,
-                 ReadCache* cache, const RoomSurfaceSource* analytic)
+                 API_ElemTypeID segmentType, const CollectionState& state, const GeometryReader& readGeometry)
 {
     const GSSize size = BMGetPtrSize(&block);
     const GSSize record = static_cast<GSSize>(sizeof(Segment));
@@ -65,7 +128,7 @@
     // a block of 2 records is refused before any segment is read. A count of 0 is an error too,
     // not an empty result.
     if (count == 0 || size <= 0 || size % record != 0 || static_cast<UInt32>(size / record) != count) {
-        RoomSurfaceCandidates_AddError(candidates, CandidateSegmentCount, APIERR_BADPARS);
+        RoomSurfaceCandidates_AddError(state.candidates, CandidateSegmentCount, APIERR_BADPARS);
         return;
     }
     GS::HashTable<API_Guid, bool> met;
@@ -75,11 +138,12 @@
         // occurrence stays.
         if (!IsSegmentOf(segment.head, segment.owner, element.header.guid, segmentType) ||
             met.ContainsKey(segment.head.guid)) {
-            RoomSurfaceCandidates_AddError(candidates, CandidateSegmentHeader, APIERR_BADPARS);
+            RoomSurfaceCandidates_AddError(state.candidates, CandidateSegmentHeader, APIERR_BADPARS);
             continue;
         }
         met.Add(segment.head.guid, true);
-        RoomSurfaceCandidates_AddSource(element, segment.head, excluded, candidates, cache, analytic);
+        AddPart(element, segment.head, state,
+                [&](RoomSurfaceSource& source) { return readGeometry(segment, source); });
     }
 }
 
@@ -95,49 +159,43 @@
     return false;
 }
 
-// A one-segment column: a plain rectangular upright one gets its box computed, any other its
-// 3D snapshot.
-void AddOneSegmentColumn(const API_Element& column, const API_ElementMemo& memo,
-                         const GS::Array<API_Guid>& excluded, RoomSurfaceCandidates& candidates,
-                         const StoryLevels& storyLevels, ReadCache* cache)
-{
-    // Entry 0 is read without a test here; AddElement calls this only for a list that is not
-    // empty.
-    const API_ColumnSegmentType& segment = memo.columnSegments[0];
-    const bool general = BMGetPtrSize(&memo.columnSegments) != static_cast<GSSize>(sizeof(API_ColumnSegmentType)) ||
-                         !AssemblySegment_IsPlainRectangle(segment.assemblySegmentData) || column.column.isSlanted;
-    // Passing no analytic source makes AddSource fetch the 3D snapshot, and the shared loop
-    // reports a block of the wrong size.
-    if (general) {
-        RoomSurfaceCandidates_AddColumnSegments(column, memo.columnSegments, column.column.nSegments,
-                                                API_ColumnSegmentID, excluded, candidates, cache, nullptr);
-        return;
-    }
-    if (!IsSegmentOf(segment.head, segment.owner, column.header.guid, API_ColumnSegmentID)) {
-        RoomSurfaceCandidates_AddError(candidates, CandidateSegmentHeader, APIERR_BADPARS);
-        return;
-    }
-    // Tested before the box is computed, so that an excluded segment with odd dimensions does not
-    // leave a diagnostic that would block the zone.
-    if (IsLeftOut(segment.head.guid, excluded, candidates, cache)) return;
+// A plain rectangular upright column of one segment has a box that can be computed.
+bool IsBoxColumn(const API_Element& column, const API_ColumnSegmentType& segment)
+{
+    return column.column.nSegments == 1 && !column.column.isSlanted &&
+           AssemblySegment_IsPlainRectangle(segment.assemblySegmentData);
+}
+
+// There is no fall back to the snapshot: a plain column with an unlisted story or unusable
+// dimensions is recorded as an error and yields no source.
+bool ComputeColumnBox(const API_Element& column, const API_ColumnSegmentType& segment,
+                      const StoryLevels& storyLevels, RoomSurfaceCandidates& candidates, RoomSurfaceSource& source)
+{
     API_Element segmentElement;
     // The box reading takes the segment as an element of its own and checks its header's type and
     // guid, so the header is filled from the segment's head.
     segmentElement.header = segment.head;
     segmentElement.columnSegment = segment;
     double level = 0.0;
-    RoomSurfaceSource box;
-    // There is no fall back to the snapshot: a plain column with an unlisted story or unusable
-    // dimensions is recorded as an error and yields no source.
-    if (!StoryLevel(storyLevels, column.header.floorInd, level) ||
-        !ColumnSource_AnalyticBox(column, segmentElement, level, box)) {
-        RoomSurfaceCandidates_AddError(candidates, CandidateAnalyticColumn, APIERR_BADPARS);
-        return;
-    }
-    // The box goes through the same loop as other segments, so the size, owner and duplicate
-    // checks apply to it as well.
-    RoomSurfaceCandidates_AddColumnSegments(column, memo.columnSegments, column.column.nSegments,
-                                            API_ColumnSegmentID, excluded, candidates, cache, &box);
+    if (StoryLevel(storyLevels, column.header.floorInd, level) &&
+        ColumnSource_AnalyticBox(column, segmentElement, level, source))
+        return true;
+    RoomSurfaceCandidates_AddError(candidates, CandidateAnalyticColumn, APIERR_BADPARS);
+    return false;
+}
+
+// The segments of a column, each with its computed box or its 3D snapshot. The choice is made in
+// the reader, so an excluded segment with odd dimensions does not leave a diagnostic that would
+// block the zone.
+void AddColumn(const API_Element& column, const GS::Array<API_ColumnSegmentType>& segments,
+               const StoryLevels& storyLevels, const CollectionState& state)
+{
+    AddSegments(column, segments, column.column.nSegments, API_ColumnSegmentID, state,
+                [&](const API_ColumnSegmentType& segment, RoomSurfaceSource& source) {
+                    if (IsBoxColumn(column, segment))
+                        return ComputeColumnBox(column, segment, storyLevels, state.candidates, source);
+                    return TakeGeometry(segment.head, nullptr, state.cache, source);
+                });
 }
 
 }  // namespace
@@ -172,39 +230,9 @@
                                      const GS::Array<API_Guid>& excluded, RoomSurfaceCandidates& candidates,
                                      ReadCache* cache, const RoomSurfaceSource* analytic)
 {
-    const API_Guid& elementGuid = element.header.guid;
-    // A part that is the element itself is not tested here; whoever passes one must have tested
-    // the element already, as AddElement does before it reads segments.
-    if (part.guid != elementGuid && IsLeftOut(part.guid, excluded, candidates, cache)) return;
-    // The pair of element and part identifies a source, so adding the same part again changes
-    // nothing and records no error.
-    for (const RoomSurfaceSource& listed : candidates.sources)
-        if (listed.elementGuid == elementGuid && listed.sourceGuid == part.guid) return;
-    RoomSurfaceSource source;
-    // Only the geometry fields are taken from the analytic source. The identity is set below from
-    // `element` and `part`, the same way for both branches.
-    if (analytic != nullptr) {
-        source.snapshotGuid = analytic->snapshotGuid;
-        source.snapshotStatus = analytic->snapshotStatus;
-        source.bodies = analytic->bodies;
-        source.readErrors = analytic->readErrors;
-        source.preparationMode = analytic->preparationMode;
-    } else {
-        const RoomSurfaceSnapshot snapshot = ReadCache_GetSurfaceSnapshot(part, cache);
-        source.snapshotGuid = snapshot.elementGuid;
-        source.snapshotStatus = snapshot.status;
-        source.bodies = snapshot.bodies;
-        source.readErrors = snapshot.readErrors;
-        source.preparationMode = 0;
-    }
-    source.elementGuid = elementGuid;
-    source.elementType = element.header.type.typeID;
-    source.sourceGuid = part.guid;
-    // Status 1 means bodies were read and 2 that there were none, without errors. Anything else is
-    // recorded as an error, yet the source is still added so that its read errors stay available.
-    if (source.snapshotStatus != 1 && source.snapshotStatus != 2)
-        RoomSurfaceCandidates_AddError(candidates, CandidateSurfaceSnapshot, APIERR_GENERAL);
-    candidates.sources.Push(std::move(source));
+    const CollectionState state{excluded, candidates, cache};
+    AddPart(element, part, state,
+            [&](RoomSurfaceSource& source) { return TakeGeometry(part, analytic, cache, source); });
 }
 
 void RoomSurfaceCandidates_AddColumnSegments(const API_Element& element,
@@ -213,7 +241,11 @@
                                              RoomSurfaceCandidates& candidates, ReadCache* cache,
                                              const RoomSurfaceSource* analytic)
 {
-    AddSegments(element, block, count, segmentType, excluded, candidates, cache, analytic);
+    const CollectionState state{excluded, candidates, cache};
+    AddSegments(element, block, count, segmentType, state,
+                [&](const API_ColumnSegmentType& segment, RoomSurfaceSource& source) {
+                    return TakeGeometry(segment.head, analytic, cache, source);
+                });
 }
 
 void RoomSurfaceCandidates_AddBeamSegments(const API_Element& element, const GS::Array<API_BeamSegmentType>& block,
@@ -221,7 +253,11 @@
                                            const GS::Array<API_Guid>& excluded, RoomSurfaceCandidates& candidates,
                                            ReadCache* cache, const RoomSurfaceSource* analytic)
 {
-    AddSegments(element, block, count, segmentType, excluded, candidates, cache, analytic);
+    const CollectionState state{excluded, candidates, cache};
+    AddSegments(element, block, count, segmentType, state,
+                [&](const API_BeamSegmentType& segment, RoomSurfaceSource& source) {
+                    return TakeGeometry(segment.head, analytic, cache, source);
+                });
 }
 
 void RoomSurfaceCandidates_AddElement(const API_Guid& guid, API_ElemTypeID typeId,
@@ -242,7 +278,8 @@
     // An element the filter rejects is skipped without a diagnostic, so it does not hold up the
     // zone.
     if (!Element_PassesFilter(guid)) return;
-    if (IsLeftOut(guid, excluded, candidates, cache)) return;
+    const CollectionState state{excluded, candidates, cache};
+    if (IsLeftOut(guid, state)) return;
     if (typeId == API_WallID || typeId == API_SlabID) {
         // Bodies come later, from the wall, profile and slab reading.
         RoomSurfaceSource source;
@@ -263,16 +300,12 @@
         return;
     }
     const API_Element& element = read.element;
-    // The single-segment branch reads the first list entry, so a column with an empty list takes
-    // the general branch instead.
+    // Beam segments always take their 3D snapshot; for a column the choice is made per segment.
     if (typeId == API_BeamID)
         RoomSurfaceCandidates_AddBeamSegments(element, memo.beamSegments, element.beam.nSegments, API_BeamSegmentID,
                                               excluded, candidates, cache, nullptr);
-    else if (element.column.nSegments == 1 && !memo.columnSegments.IsEmpty())
-        AddOneSegmentColumn(element, memo, excluded, candidates, storyLevels, cache);
     else
-        RoomSurfaceCandidates_AddColumnSegments(element, memo.columnSegments, element.column.nSegments,
-                                                API_ColumnSegmentID, excluded, candidates, cache, nullptr);
+        AddColumn(element, memo.columnSegments, storyLevels, state);
     // Released only here, because the segment functions work on the memo's own lists by reference.
     ACAPI_DisposeElemMemoHdls(&memo);
 }
